The semaphore prioritize test looks only at which waiter is first on the suspend list. A move that shuffled the waiters behind it, or left a broken backward link, would still pass. Please have that test check the whole list in release order. Please also add cases for both dispatcher classes. Semaphore puts should serve waiters by arrival whatever their priority. An event-flag set should pass over waiters it does not satisfy. A waiter that times out, is aborted or, for semaphores, is terminated should leave the remaining waiters in order.

The prioritize test makes two statements about the order of the suspend list, and both go through FirstWaiter. After the refused request it compares the first waiter with at31, and after the successful one it compares the first waiter with moved. FirstWaiter returns the handle word at the head of the list and says nothing about the nodes behind it. At the moment of the successful request four threads are parked, so three of the four positions go unchecked there.

That matters because moving a node means unlinking it and inserting it elsewhere, and this is where a doubly linked list usually breaks. Suppose the waiters arrive as at31, at32, a forever waiter at priority 10 and then moved. The correct result is moved, at31, at32 and the other waiter at 10. If the class swapped the first and last nodes instead, the list would be moved, at32, the other waiter at 10 and at31. The present check accepts both, because moved is first in each.

The backward links have the same problem. A list can be walked correctly from psFirstSuspend while a psPrev still points at a node that has left. Nothing goes wrong until an operation uses that stale link, for example when a neighbour is unlinked later, and the failure then shows up far from its cause. A check on the head cannot see this.

The fixture header already has the right tool. Listed takes the component-manager lock and walks the list in both directions. It returns the handles in release order, or an empty vector when the two walks disagree. Comparing its result with a non-empty expected vector therefore checks membership, order and both sets of links in one expression, and it is strictly stronger than the comparison with FirstWaiter. Swapping one for the other in the prioritize test loses nothing.

To keep the expectations readable I want a small helper in DispatcherClassTest, since both class fixtures derive from it. Order takes any number of waiters and returns the addresses of their handle words as a vector. A check then reads as the Listed result against Order(second, fourth). I considered a helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a plain value keeps the failure at the line of the test.

An empty expectation needs care, because Listed also returns an empty vector for an inconsistent list. Comparing it with an empty Order would accept a broken list as a drained one. Where a new case ends with nobody parked, I therefore use Waiting and expect 0, which reads the count kept in the list head. Listed is used only where at least one waiter should remain.

In the prioritize test the waiters at 32 and at the first 10 are not bound to names today, so they need references before they can appear in an expected order. They become at32 and tied. After the refused request the list must be at31, at32, and after the successful one it must be moved, at31, at32, tied. With the swapped list from my example, the new comparison fails at the second element, where it finds at32 instead of at31.

For semaphore hand-over, the interface header describes the class as having a ceiling and FIFO hand-over. The case that pins this down should give the waiters different priorities, because equal ones cannot tell arrival order from priority order. I park three forever waiters at 32, 31 and 10, in that order. If the puts went by priority, the waiter at 10 would be served first. By arrival, the first put releases the waiter at 32 and leaves the other two listed in order. After three puts both the count and the number of waiters are 0.

The next semaphore case covers leaving the list without a put. The position matters as much as the reason, because removing the first, a middle and the last node updates different pointers. With five waiters I can have a time-out remove the third, an abort remove the last and a terminate remove the first, and check the remaining order after each. The timed waiter asks for 2 ticks and I run three passes, which fits the prioritize test, where a wait of 4 expires on the fifth pass. A newcomer then parks, which shows that the tail pointer is still right after the old last node left, and three puts drain the list in order.

Termination needs different synchronisation from the other two. A waiter that times out or is aborted returns a status, so StatusOf is a sound point to wait for before reading the list. A terminated thread never stores a status, and it probably takes itself off the list while it unwinds, possibly after _lx_ThreadTerminate has returned. Polling with WaitUntil until the list equals the expected order avoids a race there, and its default limit of ten seconds turns a real fault into a failure instead of a hang.

For event flags, the interesting part is that one set may satisfy several waiters that are not next to each other. I park a plain waiter for 0x1, one for 0x2, a clearing one for 0x1 and another plain one for 0x1. Setting 0x1 releases the first, passes over the second and releases the third, which clears the flags, so the fourth finds nothing. The list must then hold the waiter for 0x2 and the last one, in that order, and the flags must be 0. Setting 0x3 afterwards satisfies both, and since neither clears, both read 0x3 and the flags stay at 0x3.

The other event-flag case again combines departures with order, at two different positions. The first of four waiters times out and the third is aborted, which leaves the second and the last. The second is a clearing waiter, so a set of 0x1 goes to it alone, and the last stays parked until another set. This shows that the next set still walks the list from its real head, beyond what the list itself displays.

Every waiter in these cases has to finish inside the test, because the fixture joins them all at the end and a thread still parked would run into the join limit. Each new case therefore drains its list with puts or sets, and the semaphore block is left for the fixture to delete as usual. The waits that are meant to last use LX_WAIT_FOREVER, except for the waiter to be terminated. That one asks for 50 ticks, so its sleep-agent entry must disappear as well, and the case ends by expecting no entries.

All of these expectations describe what the classes are meant to do already, so no kernel source needs to change. The only new include is the standard vector header, because the helper names std::vector itself and should not rely on the fixture header bringing it in. The cases use only passes of the stand-in timer and waits on a condition, with no fixed sleeps, so they should not depend on how fast the machine is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "support/kernel_fixture.h"
 
@@ -25,6 +26,11 @@
     // Issue runs on the new thread, and StartOn comes back only after that thread's request sits
     // on list.
     return waiters_.StartOn(list, [=] { return Issue(service, object, wait, value, option, data); }, priority);
+  }
+  // The handle words of these waiters in this order, to compare with Listed. Name at least one: Listed is
+  // also empty when a list's links disagree, so an empty list is checked with Waiting instead.
+  static std::vector<LX_THREAD*> Order(auto&... parked) {
+    return {&parked.handle...};
   }
   Waiters waiters_;
 };
@@ -105,20 +111,67 @@
   EXPECT_EQ(Waiting(block_->sSuspendCtrl), 0);
 }
 
+// Hand-over goes by arrival: the waiter at 10 came third and is served third, and each put leaves the
+// rest of the list in order.
+TEST_F(SemaphoreClassTest, PutsServeWaitersByArrivalWhateverTheirPriority) {
+  const SuspendCtrl& list = block_->sSuspendCtrl;
+  Waiter& first = Get(LX_WAIT_FOREVER, 32);
+  Waiter& second = Get(LX_WAIT_FOREVER, 31);
+  Waiter& third = Get(LX_WAIT_FOREVER, 10);
+  EXPECT_EQ(Listed(list), Order(first, second, third));
+  EXPECT_EQ(Issue(CM_SEMAPHORE_PUT, &block_), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(first), LX_SUCCESS);
+  EXPECT_EQ(Listed(list), Order(second, third));
+  EXPECT_EQ(Issue(CM_SEMAPHORE_PUT, &block_), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(second), LX_SUCCESS);
+  EXPECT_EQ(Listed(list), Order(third));
+  EXPECT_EQ(Issue(CM_SEMAPHORE_PUT, &block_), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(third), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(Count(), Waiting(list)), std::tuple(0u, 0));
+}
+
+// A time-out takes a waiter from the middle of the list, an abort the last one and a terminate the
+// first. The others keep their order, and a newcomer still joins behind them.
+TEST_F(SemaphoreClassTest, AWaiterLeavingFromAnyPlaceKeepsTheOthersInOrder) {
+  const SuspendCtrl& list = block_->sSuspendCtrl;
+  Waiter& terminated = Get(50);
+  Waiter& second = Get(LX_WAIT_FOREVER);
+  Waiter& timed = Get(2);
+  Waiter& fourth = Get(LX_WAIT_FOREVER);
+  Waiter& aborted = Get(LX_WAIT_FOREVER);
+  EXPECT_EQ(Listed(list), Order(terminated, second, timed, fourth, aborted));
+  Timer().RunPasses(3);
+  EXPECT_EQ(Waiters::StatusOf(timed), LX_NO_INSTANCE);
+  EXPECT_EQ(Listed(list), Order(terminated, second, fourth, aborted));
+  EXPECT_EQ(_lx_ThreadWaitAbort(&aborted.handle), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(aborted), LX_WAIT_ABORTED);
+  EXPECT_EQ(Listed(list), Order(terminated, second, fourth));
+  // A terminated thread stores no status, so the list itself is polled.
+  EXPECT_EQ(_lx_ThreadTerminate(&terminated.handle), LX_SUCCESS);
+  EXPECT_TRUE(WaitUntil([&] { return Listed(list) == Order(second, fourth); }));
+  Waiter& late = Get(LX_WAIT_FOREVER);
+  EXPECT_EQ(Listed(list), Order(second, fourth, late));
+  for (Waiter* next : {&second, &fourth, &late}) {
+    EXPECT_EQ(Issue(CM_SEMAPHORE_PUT, &block_), LX_SUCCESS);
+    EXPECT_EQ(Waiters::StatusOf(*next), LX_SUCCESS);
+  }
+  EXPECT_EQ(std::tuple(Waiting(list), SleepAgentEntries()), std::tuple(0, size_t{0}));
+}
+
 // Waiters at 31 and 32 leave prioritize with LX_NOT_AVAILABLE and the order unchanged. With two
 // waiters at 10, the later one (4 ticks) moves to the front and keeps its sleep-agent entry.
 TEST_F(SemaphoreClassTest, PrioritizeMovesTheWaiterNearestTheLastEndAmongTheHighestToTheFront) {
   Waiter& at31 = Get(LX_WAIT_FOREVER, 31);
-  Get(LX_WAIT_FOREVER, 32);
+  Waiter& at32 = Get(LX_WAIT_FOREVER, 32);
   EXPECT_EQ(Issue(CM_SEMAPHORE_PRIORITIZE, &block_), LX_NOT_AVAILABLE);
-  EXPECT_EQ(FirstWaiter(block_->sSuspendCtrl), &at31.handle);
-  Get(LX_WAIT_FOREVER, 10);
+  EXPECT_EQ(Listed(block_->sSuspendCtrl), Order(at31, at32));
+  Waiter& tied = Get(LX_WAIT_FOREVER, 10);
   Waiter& moved = Get(4, 10);  // ties with the one before it: the later one wins
   // One pass of the 4 ticks is spent before the move. Three more passes leave it parked, and the
   // next one, the fifth since parking, expires it.
   Timer().RunPasses(1);
   EXPECT_EQ(Issue(CM_SEMAPHORE_PRIORITIZE, &block_), LX_SUCCESS);
-  EXPECT_EQ(FirstWaiter(block_->sSuspendCtrl), &moved.handle);
+  EXPECT_EQ(Listed(block_->sSuspendCtrl), Order(moved, at31, at32, tied));
   EXPECT_EQ(SleepAgentEntries(), 1u);
   Timer().RunPasses(3);
   EXPECT_FALSE(moved.Done());
@@ -238,6 +291,49 @@
   EXPECT_EQ(std::tuple(c, Flags()), std::tuple(0x5u, 0x5u));
 }
 
+// One set serves the plain waiter and the clearing one, and passes over the waiter for 0x2 between
+// them. The clearing one leaves no flag, so the last waiter for 0x1 stays parked too.
+TEST_F(EventFlagsClassTest, ASetPassesOverUnsatisfiedWaitersWhichKeepTheirOrder) {
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  Waiter& plain = Wait(0x1, 0, &a);
+  Waiter& other = Wait(0x2, 0, &b);
+  Waiter& clearing = Wait(0x1, 1, &c);
+  Waiter& last = Wait(0x1, 0, &d);
+  EXPECT_EQ(Listed(*list_), Order(plain, other, clearing, last));
+  ASSERT_EQ(Set(0x1), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(plain), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(clearing), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(a, c, Flags()), std::tuple(0x1u, 0x1u, 0u));
+  EXPECT_EQ(Listed(*list_), Order(other, last));
+  ASSERT_EQ(Set(0x3), LX_SUCCESS);  // satisfies both, and neither clears
+  EXPECT_EQ(Waiters::StatusOf(other), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(last), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(b, d, Flags(), Waiting(*list_)), std::tuple(0x3u, 0x3u, 0x3u, 0));
+}
+
+// A time-out takes the first waiter and an abort one from the middle. The next set then starts at the
+// clearing waiter, which is first by now, and the one after it goes to the last.
+TEST_F(EventFlagsClassTest, WaitersLeavingEarlyKeepTheOthersInOrderForTheNextSet) {
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  Waiter& timed = Wait(0x1, 0, &a, 2);
+  Waiter& clearing = Wait(0x1, 1, &b);
+  Waiter& aborted = Wait(0x1, 0, &c);
+  Waiter& last = Wait(0x1, 0, &d);
+  Timer().RunPasses(3);
+  EXPECT_EQ(Waiters::StatusOf(timed), LX_NO_EVENTS);
+  EXPECT_EQ(Listed(*list_), Order(clearing, aborted, last));
+  EXPECT_EQ(_lx_ThreadWaitAbort(&aborted.handle), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(aborted), LX_WAIT_ABORTED);
+  EXPECT_EQ(Listed(*list_), Order(clearing, last));
+  ASSERT_EQ(Set(0x1), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(clearing), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(b, Flags()), std::tuple(0x1u, 0u));
+  EXPECT_EQ(Listed(*list_), Order(last));
+  ASSERT_EQ(Set(0x1), LX_SUCCESS);
+  EXPECT_EQ(Waiters::StatusOf(last), LX_SUCCESS);
+  EXPECT_EQ(std::tuple(d, Waiting(*list_)), std::tuple(0x1u, 0));
+}
+
 // A wait of 2 has timed out by the third pass. The delete releases both remaining waiters with
 // status 1, nulls the handle and empties the sleep agent. After that, class requests and direct
 // calls on the handle give LX_GROUP_ERROR.
